The Modifier test on JACK says that notes come back transposed, delayed and placed after the next "8" grid line, but it only checks pitch, order, and that every note ends. A Modifier that passed the notes on at once, ignoring the delay and the Metronome, would still satisfy those checks. The test should also show, with real arrival times, that a note waits out its 100 ms delay, and that a note is held back to the grid line. Each rule should be proved without the other one hiding its absence, and a busy machine must not cause false failures.

The comment at the top of the file promises three things about a note that travels through the Modifier: it is transposed, it is delayed, and it is placed after the next "8" grid line of a running Metronome. The checks on the recording cover only the first. They compare the started pitches with `52 + k` in order and require the balance of starts and ends to be zero for each pitch. The arrival time of a message plays no part in them.

The settings show the gap. Slot 2 adds 12, and the pitch check would notice if that were lost. Slot 10 is set to 100 and slot 12 to 127, yet no check on the recorded notes depends on either value. If both rules did nothing on the real timer, the pitches would still run from 52 upwards and each note would still end. `ModifierProbe` counts events whose `dueTick` was moved, but it calls the Modifier directly and so says nothing about when a message leaves the program.

Adding a time check to the stream of 40 notes is not enough, because both timing rules are active there. A note held for the grid line may wait longer than 100 ms, which hides a missing delay. A delayed note may also arrive after the line without any help from the grid. I therefore want a second phase with single notes, first with only the delay active and then with only the grid placement active. `ModifierProbe` already uses `kOpKeep` to switch a slot off, so the same value fits here.

The choice of clock matters. The sender records the frame at which it wrote each message, and the receiver records a frame for each arrival, so subtracting frames looks obvious. However, `StampedMidi` documents that `usecs` keeps step with the system clock when the server runs late, while frames do not. A 100 ms delay in engine time could then span too few frames and fail without a fault in the Modifier. I take `jack_get_time()` just before playing a note and compare it with the `usecs` of the note's arrival.

Only a lower bound is safe. A loaded machine can make any message late, so an upper limit would measure the machine and not the Modifier. A message can also look slightly early, because its cycle may have begun before the reading was taken and because ticks and frames are rounded. I allow one server cycle plus 5 ms for that. With 256 frames at 48000 Hz, the allowance is 5333 + 5000 = 10333 microseconds, far below the delay of 100 ms.

For the delay, take a note played at 2,000,000 microseconds. If slot 10 had no effect and the note were back at 2,008,000, today's pitch and balance checks would accept it. With the new check, the earliest allowed moment is 2,100,000, and 2,008,000 plus 10,333 gives 2,018,333, so the expectation fails. An arrival at 2,101,000 passes.

For the grid, the Metronome offers `NextGridPoint(kGrid8)` in engine ticks, which I treat as milliseconds, in line with the 4 ms timer described in `MidiModul`. I read the next line just before playing and turn its distance from `engine.Now()` into system time. If the tick is 5000 and the next line is at 5180, the note may not be back sooner than 180 ms after the reading, apart from the allowance. A note that returned after 8 ms would be caught. Should the published line be slightly out of date, it lies earlier, so the bound becomes weaker but never wrong.

The single notes have to be played one after another, with both messages of a note back before the next one leaves. This gives each note its own reference time, and it also makes it safe to change the slots between the two phases, since no note is sounding then. The comment above the test says that slot settings must be in place before the first note, so it needs to say that the two timing slots change later. Putting the phase after the stream also means that the Metronome has been running for a while before its grid is read.

I considered a separate test for each rule. Each would need its own rig, wiring and pair of clients, either copied or moved into a shared fixture, for a check that works on the connections already made here. A helper that takes the two clients and a function for the earliest moment keeps the playing and waiting in one place, and the test supplies only what differs between the rules.

Lost messages need the same treatment as in the stream, where they are excused only when a client reported xruns. `GTEST_SKIP` inside a helper returns only from that helper, so the test itself has to stop when `IsSkipped()` is true. A fatal failure needs the same care, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the second phase could count late messages of the first as its own.

The transposition and the delay are now needed both in the settings and in the expectations, so I give them names, and the stream's pitch check uses `kTranspose` too. Its expected values stay the same: 40 plus 12 is still 52. For each single note, the helper also checks that the first message back is the start of the transposed pitch and that the second is not another start. Without that, an arrival time could be credited to the wrong message.

@@ -1,5 +1,6 @@
 // Notes from a JACK client through In -> Thru -> Modifier -> Out on the real engine timer:
-// transposed, delayed and placed after the next "8" grid line of a running Metronome.
+// transposed, delayed and placed after the next "8" grid line of a running Metronome. The arrival
+// times of single notes prove the delay and the grid line, each with the other rule off.
 #include <gtest/gtest.h>
 
 #if defined(ZELVO_WITH_MODIFIER) && __has_include("DatTempo.h")
@@ -16,11 +17,38 @@
 namespace zelvo::test {
 namespace {
 
+constexpr int kTranspose = 12;  // semitones, slot 2
+constexpr int kDelayMs = 100;   // slot 10
+
+// Plays four short notes, each only when the one before it is back with its end, and expects none
+// back before the moment `earliest` gives for it, asked right before the note is played. That
+// moment and the arrival are system time in microseconds (jack_get_time), because frames fall
+// behind it on a server running late. There is no upper bound: a busy machine may be late.
+template <class Earliest>
+void ExpectNotesNotBefore(JackMidiClient& sender, JackMidiClient& receiver, Earliest&& earliest) {
+    // A message can look early by the cycle it travels in and by the rounding of ticks and frames.
+    const int64_t slack = int64_t{1000000} * receiver.BufferSize() / receiver.SampleRate() + 5000;
+    for (int pitch = 60; pitch < 64; ++pitch) {
+        const size_t first = receiver.ReceivedCount();
+        const int64_t due = earliest();
+        sender.Play({Bytes(NoteOn(1, pitch, 100)), Bytes(NoteOff(1, pitch, 64))}, 1);
+        const bool back = WaitFor([&] { return receiver.ReceivedCount() >= first + 2; });
+        if (!back && receiver.Xruns() + sender.Xruns() > 0) GTEST_SKIP() << "the server reported xruns";
+        ASSERT_TRUE(back) << "note " << pitch;
+        const StampedMidi& start = receiver.Received(first);
+        ASSERT_TRUE(StartsNote(start.message.Packed())) << "note " << pitch;
+        ASSERT_EQ(static_cast<int>(start.message.bytes[1]), pitch + kTranspose);
+        ASSERT_FALSE(StartsNote(receiver.Received(first + 1).message.Packed())) << "note " << pitch;
+        EXPECT_GE(static_cast<int64_t>(start.usecs) + slack, due) << "note " << pitch;
+    }
+}
+
 // Puts a Modifier into the wire from Thru to Out, sends 40 short notes through it from one JACK
 // client and records what comes back on a second one. The recording is read once into a list of
 // started pitches, which proves order and transposition, and a balance of starts and ends per
 // pitch, which proves that nothing hangs. Wiring, clock and slot settings must be in place before
-// the first note is played.
+// the first note is played. Single notes follow, which prove the two timing rules one at a time;
+// the timing slots change only while no note is sounding.
 TEST(ModifierOnJack, NotesComeBackTransposedInOrderAndEveryNoteEnds) {
     ZELVO_REQUIRE_JACK_SERVER();
     JackRig rig;
@@ -41,9 +69,9 @@
     ASSERT_TRUE(metronome->Start());
     ASSERT_EQ(Modifier::Get(mod->SoftQuantizeGrid), kGrid8);
     Modifier::Put(mod->Slots[2].Operation, kOpPlus);
-    Modifier::Put(mod->Slots[2].PlusValue, 12);
+    Modifier::Put(mod->Slots[2].PlusValue, kTranspose);
     Modifier::Put(mod->Slots[10].Operation, kOpSet);
-    Modifier::Put(mod->Slots[10].SetValue, 100);
+    Modifier::Put(mod->Slots[10].SetValue, kDelayMs);
     Modifier::Put(mod->Slots[12].Operation, kOpSet);
     Modifier::Put(mod->Slots[12].SetValue, 127);
 
@@ -84,8 +112,25 @@
         }
     }
     ASSERT_EQ(started.size(), static_cast<size_t>(kNotes));
-    for (int k = 0; k < kNotes; ++k) EXPECT_EQ(started[static_cast<size_t>(k)], 52 + k);
+    for (int k = 0; k < kNotes; ++k) EXPECT_EQ(started[static_cast<size_t>(k)], 40 + kTranspose + k);
     for (const auto& [pitch, n] : sounding) EXPECT_EQ(n, 0) << pitch;
+
+    // With both rules on, the wait for one could hide that the other is missing. First the delay
+    // alone, counted from just before the note is played.
+    Modifier::Put(mod->Slots[12].Operation, kOpKeep);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesNotBefore(
+        sender, receiver, [] { return static_cast<int64_t>(jack_get_time()) + 1000 * kDelayMs; }));
+    if (IsSkipped()) return;
+    // Then the grid alone: the next line, read before the note is played, is the earliest one the
+    // note can be placed after. Engine ticks are milliseconds.
+    Modifier::Put(mod->Slots[10].Operation, kOpKeep);
+    Modifier::Put(mod->Slots[12].Operation, kOpSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesNotBefore(sender, receiver, [&] {
+        const auto now = static_cast<int64_t>(jack_get_time());
+        return now + int64_t{1000} * (metronome->NextGridPoint(kGrid8) - engine.Now());
+    }));
+    if (IsSkipped()) return;
+
     // Every pair is free again: a map's worth of notes played in now all move. Nothing of
     // the probe reaches the output.
     MidiModul::DisconnectOutput(mod, out, kKindNotes, kInputSignal, 0);
